When `tarvel drucken` reads its input from a pipe, FIFO or terminal and no data arrives, it waits without a word. A user at a terminal cannot tell a forgotten writer from a hung program, and someone typing the input is not told how to end it.

If the error output is a terminal and no data has come for about two seconds, say once per input which input is awaited, how much has been read and what ends the wait. After such a notice, also say when the input has been read completely. Without a terminal, the output must stay as it is.

`einmalLesen` reads an input that can be read only once into memory. Its loop calls `ppoll` with `nullptr` as the timeout, so the call returns only when the descriptor is ready, an error occurs or a signal arrives. That is right for a batch job, because a slow producer must be allowed to take its time. For a person at a terminal it means silence, and the silence looks the same whether the writer is slow, was never started, or is the user, who is expected to type.

The cause is that the loop never learns that time is passing. The smallest remedy is to give `ppoll` a timeout of two seconds while a notice is still due, and `nullptr` as before otherwise. The wait stays in the same call with the same signal mask `vorher`, so a stop signal still cannot slip in between the check of `m_abbruch` and the wait. A separate timer or an alarm signal would disturb exactly that arrangement.

With a timeout, `ppoll` can return 0, which the present lines never have to deal with. A result of 0 must not reach `read`: the descriptor is not ready, and on a FIFO without a writer a non-blocking read returns 0, which the loop takes as the end of the input. So I handle `bereit == 0` before the read, write the notice and `continue`. The loop then asks `m_abbruch` again and waits without a limit.

I considered a counter rewritten in place with a carriage return, as a progress display would do it. It would overwrite what the user is typing when the input is itself a terminal, so I prefer one complete line. I also give it only once per input. A producer that sends a record every three seconds would otherwise fill the screen. The two seconds count from the latest `ppoll` call, so they measure a pause without data and not the total reading time, and a fast pipe never triggers the notice.

What ends the wait depends on the input. For a pipe the writer ends it, and the user can only cancel with Strg+C. For typed input the user has to press Strg+D at the start of a line, which many people do not know. `isatty(fd)` on the opened descriptor tells the two apart, and the notice words its ending accordingly. Once a notice has been given, the user should also learn that the wait is over, so a second line gives the number of bytes read just before `Datei::imSpeicher` takes the content. It stands behind the error and `gestoppt` exits, so a failed or cancelled read does not claim to be complete.

Take a FIFO named `artikel` that nobody writes to yet. Under the present lines `ppoll` blocks and the terminal shows nothing. Under the new lines it shows after two seconds „Warten auf Daten aus „artikel“ (bisher 0 Bytes gelesen); Strg+C bricht ab.“ If a writer then delivers 1200 bytes and closes, „„artikel“ ist eingelesen (1200 Bytes).“ follows. If the writer sends 1200 bytes first and then pauses, the notice itself names 1200 bytes. A writer that delivers everything at once produces neither line.

Both lines go to `m_fehler`, because the output stream is meant for the one line telling where the job went, and scripts may rely on that. They depend on `m_terminal`, which the constructor receives from its caller. A cron job or a redirected error output therefore keeps the endless timeout and the same text as today. No new member is needed, since both the pending notice and the fact that it was given are local to one read.

A test can construct `BatchDruck` with `terminal` set to true and a FIFO whose writer starts after three seconds. It should find exactly one notice and one completion line with the right byte count. The same FIFO with `terminal` false should give neither, and a writer without a pause should give neither in both cases. A cancel callback that turns true during the wait also deserves a case: after the notice, the loop should leave through `gestoppt` without the completion line.

@@ -71,6 +71,25 @@
 {
     return QStringLiteral("Der Druck von „%1“ wurde abgebrochen; nichts davon wurde gedruckt.")
         .arg(QFileInfo(datei).fileName());
+}
+
+constexpr int HinweisNach = 2; ///< seconds without data before the terminal is told of the wait
+
+// What the command waits for, and what ends the wait. Input typed at a terminal ends only when
+// the user says so.
+QString warteHinweis(const QString &datei, qsizetype gelesen, bool getippt)
+{
+    const QString ende = getippt ? QStringLiteral("Strg+D am Zeilenanfang beendet die Eingabe, Strg+C bricht ab")
+                                 : QStringLiteral("Strg+C bricht ab");
+    return QStringLiteral("Warten auf Daten aus „%1“ (bisher %2 Bytes gelesen); %3.")
+        .arg(QFileInfo(datei).fileName(), QString::number(gelesen), ende);
+}
+
+// Follows warteHinweis once the input has ended.
+QString eingelesen(const QString &datei, qsizetype gelesen)
+{
+    return QStringLiteral("„%1“ ist eingelesen (%2 Bytes).")
+        .arg(QFileInfo(datei).fileName(), QString::number(gelesen));
 }
 
 // Every printer the command can print to, for the message about an unknown one.
@@ -220,6 +239,7 @@
 
 /// Reads all of \a pfad into memory, for Datei to read from. Waits for a writer and for data so that a
 /// stop signal ends the wait: false then. A read error, or more than MaxEingabeMB, raises error 57.
+/// On a terminal the first pause of HinweisNach seconds is told, and after it the end of the input.
 bool BatchDruck::einmalLesen(const QString &pfad)
 {
     // Not blocking: opening a FIFO would wait for a writer where no signal can end it.
@@ -235,15 +255,24 @@
     QByteArray inhalt;
     QString fehler;
     bool gestoppt = false;
+    // One notice for each input: a slow writer would otherwise fill the terminal.
+    const timespec frist = {HinweisNach, 0};
+    bool hinweisGegeben = false;
     for (;;) {
         if (m_abbruch && m_abbruch()) {
             gestoppt = true;
             break;
         }
         pollfd warten = {fd, POLLIN, 0};
-        const int bereit = ::ppoll(&warten, 1, nullptr, &vorher);
+        const bool hinweisOffen = m_terminal && !hinweisGegeben;
+        const int bereit = ::ppoll(&warten, 1, hinweisOffen ? &frist : nullptr, &vorher);
         if (bereit < 0 && errno == EINTR)
             continue;
+        if (bereit == 0) { // no data yet: reading now would take a FIFO without a writer for ended
+            m_fehler << warteHinweis(pfad, inhalt.size(), isatty(fd) == 1) << Qt::endl;
+            hinweisGegeben = true;
+            continue;
+        }
         char block[64 * 1024];
         const ssize_t n = bereit < 0 ? -1 : ::read(fd, block, sizeof block);
         if (n == 0)
@@ -269,6 +298,8 @@
                            QStringLiteral("Datei „%1“: %2").arg(QFileInfo(pfad).fileName(), fehler));
     if (gestoppt)
         return false;
+    if (hinweisGegeben)
+        m_fehler << eingelesen(pfad, inhalt.size()) << Qt::endl;
     Datei::imSpeicher(pfad, inhalt);
     return true;
 }
